The tests for clearing the worksheet leave gaps around taking a clear back. After Cancel, nothing checks that the current cell and the editing books stayed as they were. Undo after a clear is tried only after an overwrite and a cut, not after a paste, and nothing shows that a second undo does nothing. The clear is not tested with deep undo switched on either. There the warning must not claim that there is no way back, a cancelled clear must journal nothing, and the journal of a confirmed clear must restore the cells. Please cover these cases and keep the existing checks.

A clear is the most destructive command on the sheet, so the tests should say precisely which ways back the user has. There are three: answering Cancel, the one-level undo of whatever came before, and deep undo. The present checks cover the first two partly and the third not at all.

I start with Cancel. The test's name promises that Cancel changes nothing, but its assertions stop at the cells, the selection, the top row 5 and the left column 6. The current cell is missing. If a cancelled clear moved the current cell from (7, 8) to (1, 1), every present assertion would still pass. With expectations of 7 and 8 for the row and the column, the same fault fails at once and shows the wrong value.

The editing books are also absent from the Cancel test, although the OK test compares all five: the edit record, the undo buffer, the cut buffer, the cut range and the commands. ClearWorksheet receives only the worksheet, the options and the message box, so today it has no direct path to those books. The comparison is therefore a guard for the day its parameters change, and it costs one call once the five comparisons live in a helper. I put them in expectSameBooks and let both tests use it, which keeps the two lists from drifting apart.

For the one-level undo, the table has an overwrite and a cut. These read different buffers: a cut comes back from the cut buffer, an overwrite from the undo buffer. A paste is the interesting third case, because it uses both. It takes its block from the cut buffer and saves the cells it covers into the undo buffer. Undo after a paste must restore the covered cells and must not bring back the cut that preceded it.

The numbers for that case follow from the selection in busyState, rows 4 to 9 and columns 2 to 6, which is a block of 6 rows and 5 columns. I cut it, select the single cell (20, 10) and paste, so the block covers rows 20 to 25 and columns 10 to 14. Those cells held 字 before the paste. After the clear and one undo, exactly that rectangle must hold 字 again, and the rectangle that was cut must stay empty, like all the other data cells.

The present test works out the expected rectangle from whether c.run is null, which can only tell two cases apart. A third case would need either a nested condition or a comparison of function pointers. I prefer to give each Case its own back rectangle, next to the operation that produces it. The loop over the cells then needs no knowledge of the cases, and the two existing rows keep the rectangles they have now.

The paste needs three steps, so it gets a small function with the same signature as CutCells. It returns false when the cut fails and otherwise returns what PasteCells returns, so the existing ASSERT_TRUE on c.run covers both steps. I considered setting the paste command and the cut range by hand, but then the test would depend on the inner layout of the books rather than on what the user can really do.

Undo takes back one operation, once, and is disabled afterwards. I call UndoLastEdit a second time in every case and expect false. This call belongs before the loop over the cells, because the loop then also proves that the refused undo wrote nothing. Placed after the loop, it would check only the return value.

Deep undo changes two things about a clear. First, the warning has to differ, since the sentence やり直しはできません would be false. The contract of ClearWorksheet says that the warning then states that the clear can be taken back, but it does not give the wording. I therefore assert only that the text is not the usual warning, and I do not invent a string for the test to match. The usual text moves into a constant, so that the equality in one test and the inequality in the other refer to the same sentence.

Second, the clear itself has to reach the journal, because that is what deep undo replays. The whole program attaches its journal around each operation, but this file tests only the clear, so I attach a CellJournal of my own to the worksheet's cells. Cancel comes first, and the journal must still be empty afterwards. The next call is answered with OK, and I detach the journal before replaying it, since otherwise the replay would write into the journal it is reading.

The replay needs a CellJournal::Target, which is an interface with setText and resize. A class that forwards both to a CellGrid is enough. I mark it final, because the interface has a protected, non-virtual destructor and nothing should derive further from the test class. After the replay the cells must equal the copy taken before the clear, header labels included. Between the clear and the replay I check that the corners (1, 1) and (79, 79) are empty, so that the last comparison cannot pass merely because nothing was cleared.

As an example of what this catches, suppose a faster clear emptied cells without noting one of them, say (79, 79), in the journal. No present check involves a journal, so that fault would go unnoticed. With the new test the replay leaves (79, 79) empty where the earlier copy holds 字, and the comparison fails. The copy itself is safe to use, because a copied CellGrid starts without a journal and so is not affected by the attachment.

I do not run the full deep undo through EditHistory here. That would test how steps are collected and limited, which is a different subject and probably has tests of its own. The only additional include is the journal's header, and the description at the top of the file should mention the single undo and the deep undo behaviour, so that it still matches what the tests pin down.

@@ -4,7 +4,8 @@
  * position. A fake message box answers the warning that ClearWorksheet shows first. Cancel must
  * leave everything as it was. OK must empty only the data cells and reset scroll and selection. It
  * must also leave the editing books alone, so that undo afterwards still takes back the operation
- * before the clear.
+ * before the clear, once. With deep undo on, the warning must not deny a way back, and the cells'
+ * journal must hold what takes the clear back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "editing/undo.h"
 #include "support/fakes.h"
 #include "support/started_state.h"
+#include "worksheet/cell_journal.h"
 #include "worksheet/clear.h"
 #include "worksheet/edit_record.h"
 #include "worksheet/program_state.h"
@@ -50,6 +52,39 @@
     return state;
 }
 
+// The warning while deep undo is off; with deep undo on it would be untrue.
+constexpr char32_t kNoWayBack[] = U"この操作を行うと\rやり直しはできません";
+
+// What the one-level undo and the Edit commands keep, none of which a clear may touch.
+void expectSameBooks(const EditingState& books, const EditingState& before)
+{
+    EXPECT_EQ(books.editRecord, before.editRecord);
+    EXPECT_EQ(books.undoBuffer, before.undoBuffer);
+    EXPECT_EQ(books.cutBuffer, before.cutBuffer);
+    EXPECT_EQ(books.cutRange, before.cutRange);
+    EXPECT_EQ(books.commands, before.commands);
+}
+
+// Cuts the selection and pastes it with its top-left cell at (20, 10).
+bool cutAndPasteElsewhere(ProgramState& state, MessageBox& messages)
+{
+    if (!CutCells(state, messages))
+        return false;
+    state.worksheet.setSelection({20, 20, 10, 10});
+    return PasteCells(state, messages);
+}
+
+// Lets a journal replay straight into a grid.
+class GridTarget final : public CellJournal::Target {
+public:
+    explicit GridTarget(CellGrid& grid) : m_grid(grid) {}
+    void setText(int row, int column, std::u32string text) override { m_grid.setText(row, column, text); }
+    void resize(int rows, int columns) override { m_grid.resize(rows, columns); }
+
+private:
+    CellGrid& m_grid;
+};
+
 TEST(ClearWorksheet, WarnsFirstAndCancelChangesNothing)
 {
     ProgramState state = busyState();
@@ -60,11 +95,14 @@
     EXPECT_FALSE(ClearWorksheet(state.worksheet, state.Options, messages));
 
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, U"この操作を行うと\rやり直しはできません");
+    EXPECT_EQ(messages.shown[0].text, kNoWayBack);
     EXPECT_EQ(messages.shown[0].title, U"警告!");
     EXPECT_EQ(messages.shown[0].buttons, Buttons::OkCancel);
+    expectSameBooks(state.editing, before.editing);
     EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
     EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection());
+    EXPECT_EQ(state.worksheet.currentRow(), 7);
+    EXPECT_EQ(state.worksheet.currentColumn(), 8);
     EXPECT_EQ(state.worksheet.topRow(), 5);
     EXPECT_EQ(state.worksheet.leftColumn(), 6);
 }
@@ -99,11 +137,7 @@
         EXPECT_EQ(ws.currentRow(), 7);
         EXPECT_EQ(ws.currentColumn(), 8);
         // Nothing saved or recorded.
-        EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
-        EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
-        EXPECT_EQ(state.editing.cutBuffer, before.editing.cutBuffer);
-        EXPECT_EQ(state.editing.cutRange, before.editing.cutRange);
-        EXPECT_EQ(state.editing.commands, before.editing.commands);
+        expectSameBooks(state.editing, before.editing);
     }
 }
 
@@ -113,17 +147,21 @@
         const char* operation;
         // Null when the overwrite made by busyState is the last operation and nothing more runs.
         bool (*run)(ProgramState&, MessageBox&);
+        // The cells undo writes back. Each held 字 before the operation.
+        CellRect back;
     };
     const Case cases[] = {
-        {"the overwrite", nullptr},
-        {"a cut", CutCells},
+        {"the overwrite", nullptr, {3, 3, 4, 4}},
+        {"a cut", CutCells, {4, 9, 2, 6}},
+        // The cut block has 6 rows and 5 columns. Undo takes back the paste, not the cut before it.
+        {"a paste", cutAndPasteElsewhere, {20, 25, 10, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         ProgramState state = busyState();  // its last operation overwrote (3, 4) with 新
         FakeMessageBox messages;
         if (c.run) {
-            ASSERT_TRUE(c.run(state, messages));  // cuts the selection, rows 4-9 x columns 2-6
+            ASSERT_TRUE(c.run(state, messages));  // works on the selection, rows 4-9 x columns 2-6
         }
         // The clear empties every data cell but, as the test above shows, records nothing, so undo
         // finds the books of the operation before it.
@@ -131,14 +169,41 @@
         ASSERT_TRUE(UndoLastEdit(state));
 
         const Worksheet& ws = state.worksheet;
-        // After the cut, undo writes back the 字 saved from the cut rectangle. After the overwrite,
-        // undo writes back only (3, 4), where 新 had replaced 字. Every other data cell stays empty
-        // from the clear.
-        const CellRect back = c.run ? CellRect{4, 9, 2, 6} : CellRect{3, 3, 4, 4};
+        // Undo works once. The refused second call must leave the cells checked below alone.
+        EXPECT_FALSE(UndoLastEdit(state));
+        // Every data cell outside the operation's own rectangle stays empty from the clear.
         for (int r = 1; r < ws.rowCount(); ++r)
             for (int col = 1; col < ws.columnCount(); ++col)
-                EXPECT_EQ(ws.text(r, col), back.contains(r, col) ? U"字" : U"") << r << "," << col;
+                EXPECT_EQ(ws.text(r, col), c.back.contains(r, col) ? U"字" : U"") << r << "," << col;
     }
+}
+
+TEST(ClearWorksheet, WithDeepUndoTheJournalTakesTheClearBack)
+{
+    ProgramState state = busyState();
+    state.Options.deepUndo = true;
+    const ProgramState before = state;
+    CellGrid& cells = state.worksheet.cells();
+    CellJournal journal;
+    cells.setJournal(&journal);
+    FakeMessageBox messages;
+    messages.answers = {Answer::Cancel, Answer::Ok};
+
+    EXPECT_FALSE(ClearWorksheet(state.worksheet, state.Options, messages));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ClearWorksheet(state.worksheet, state.Options, messages));
+    // Detached, so that the replay does not write into the journal it reads.
+    cells.setJournal(nullptr);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const FakeMessageBox::Shown& shown : messages.shown)
+        EXPECT_NE(shown.text, kNoWayBack);
+    EXPECT_EQ(cells.text(1, 1), U"");
+    EXPECT_EQ(cells.text(79, 79), U"");
+
+    GridTarget target(cells);
+    journal.replayBackwards(target);
+    EXPECT_EQ(cells, before.worksheet.cells());
 }
 
 }  // namespace
